Launching a child process is spelled out three times in the fault-child helper: `hold()`, `start()` and `run()` each set up a `QProcess`, pick a channel mode and start the test binary with the child arguments. `run()` also has its own kill-and-wait code for a child that does not finish, although `Child` already stands for that cleanup. A later change to how children are launched could easily miss one of the three. The launch should be described in one place, and `run()` should rely on the same cleanup as the others. Results, output texts, time limits and the public interface must stay as they are.

`hold()`, `start()` and `run()` all contain the same sequence: create a `QProcess`, call `setProcessChannelMode`, then call `start` with `QCoreApplication::applicationFilePath()` and the list from `childArguments`. Only two things vary in that sequence. `hold()` uses `ForwardedErrorChannel` and a limit of 0, while `start()` and `run()` use `MergedChannels` and pass on `fileSizeLimit`. Nothing in the code says that the rest is meant to be identical, so anyone who changes the launch, for example to set an environment, has to find three copies.

`run()` departs from the other two in one more way. It keeps its `QProcess` on the stack, and therefore calls `kill()` and `waitForFinished()` itself when the wait for 120000 ms fails. `Child` is a `unique_ptr` with the `KillChild` deleter, whose documented purpose is to kill the process and wait for it when the pointer goes away. The timeout branch in `run()` is a second version of that rule.

I want a file-local function, `startChild`, that takes the channel mode, name, arguments and limit and returns a `Child`. `hold()` calls it with its own channel mode and 0, and `start()` becomes a single call with `MergedChannels`. Since `run()` wants exactly the launch that `start()` gives, it can call `start()` and then do its own waiting. It belongs beside `childArguments`, which stays a separate function because building the argument list is a distinct step with its own rule about leaving the limit out.

The alternative would be to have `hold()` call `start()` and change the channel mode afterwards. That does not work well, because the channel mode has to be set before the process starts. Adding a channel parameter to the public `start()` would show callers a choice that they have no use for. A helper that only configures a `QProcess` passed by reference would leave the stack object in `run()`, and with it the separate kill code.

The point to check is the normal end of `run()`. With a `Child`, the deleter also runs after a child that has already finished, so `kill()` and `waitForFinished()` are called on a process that is no longer running. `QProcess` sends no signal in that state, and the wait returns immediately. The output, exit status and exit code are all read into `result` before the pointer goes out of scope, so the cleanup cannot affect them. If the process never starts, `waitForFinished(120000)` returns false as it does now, and the result is again status -1 with "child did not finish".

As an example, `run("backup", {target}, 64 * 1024)` currently builds the marker, the limit marker, "65536", "backup" and the target, and starts the binary with merged channels. Afterwards the same call goes through `start()` and `startChild` to the same `childArguments` call, so the child receives the same five arguments. If it exits with 3, `result.status` is 3 both before and after. If it crashes, the status is -1 in both cases.

For `hold("hold-exclusive", {path})` the limit is 0, so the list is the marker, "hold-exclusive" and the path, both now and afterwards. Standard error still goes to the test's own, and the loop that looks for "ready\n" starts from a process launched in the same way. Tests use `hold()` in this form to keep a database locked, so that channel mode must not slip to `MergedChannels` when the launch is shared.

No caller has to change, because the signatures of all three functions stay as they are. The tests that already use these functions probably cover the shared launch well enough. If I were to pin down anything further, it would be that `run()` returns a command's non-zero exit code together with text from both standard output and standard error, since that checks the merged channels and that the result is read before the cleanup. The timeout branch takes two minutes to reach, so I would check it by reading rather than with a test.

@@ -63,6 +63,17 @@
     if (limit > 0)
         all << QString::fromLatin1(limitMarker) << QString::number(limit);
     return all << name << args;
+}
+
+// Starts this binary again as a child for one command and returns at once. `channels` decides
+// where the child's standard error goes; a limit of 0 or less sets none.
+FaultChild::Child startChild(QProcess::ProcessChannelMode channels, const QString &name,
+                             const QStringList &args, qint64 limit)
+{
+    FaultChild::Child child(new QProcess);
+    child->setProcessChannelMode(channels);
+    child->start(QCoreApplication::applicationFilePath(), childArguments(name, args, limit));
+    return child;
 }
 
 } // namespace
@@ -132,10 +143,8 @@
 
 FaultChild::Child FaultChild::hold(const QString &name, const QStringList &args)
 {
-    Child child(new QProcess);
     // Standard error goes to the test's own, so only standard output is searched for "ready".
-    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child->start(QCoreApplication::applicationFilePath(), childArguments(name, args, 0));
+    Child child = startChild(QProcess::ForwardedErrorChannel, name, args, 0);
     QByteArray said;
     const QDeadlineTimer deadline(60000);
     while (!said.contains("ready\n") && child->state() != QProcess::NotRunning
@@ -154,33 +163,25 @@
 FaultChild::Child
 FaultChild::start(const QString &name, const QStringList &args, qint64 fileSizeLimit)
 {
-    Child child(new QProcess);
-    child->setProcessChannelMode(QProcess::MergedChannels);
-    child->start(QCoreApplication::applicationFilePath(),
-                 childArguments(name, args, fileSizeLimit));
-    return child;
+    return startChild(QProcess::MergedChannels, name, args, fileSizeLimit);
 }
 
 FaultChild::Result
 FaultChild::run(const QString &name, const QStringList &args, qint64 fileSizeLimit)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), childArguments(name, args, fileSizeLimit));
+    const Child child = start(name, args, fileSizeLimit);
     // Closing stdin gives the child EOF at once, so a command that ends in holdUntilKilled() exits
     // instead of waiting.
-    child.closeWriteChannel();
+    child->closeWriteChannel();
     Result result;
-    // After two minutes the child is killed and the result keeps status -1.
-    if (!child.waitForFinished(120000)) {
-        child.kill();
-        child.waitForFinished();
+    // After two minutes the result keeps status -1, and KillChild ends the child on return.
+    if (!child->waitForFinished(120000)) {
         result.output = QStringLiteral("child did not finish");
         return result;
     }
-    result.output = QString::fromUtf8(child.readAll());
+    result.output = QString::fromUtf8(child->readAll());
     // A crash also gives -1, so it never passes for exit code 0.
-    result.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    result.status = child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
     return result;
 }
 
